The FFT tests repeat the same code in several places. Four tests and the existing helper each allocate two spectrum textures by hand before the forward transform. The comparison against FFTW is written out twice, once for the smaller sizes and once for 4096. So is the loop that checks the returned image and its alpha. A change to a bound or to how a spectrum is allocated has to be made in every copy, and one can easily be missed. Each of these steps should be stated once, with the same sizes, channel counts, tolerances, recorded errors and stop-on-bad-alpha behaviour as today.

The tests here share three steps, and each step is spelled out wherever it is needed. The first is the forward transform into fresh spectra: two `makeTexture(size, size, false, floatFormat)` calls followed by `fftForward`. It stands in `forwardOnGpu`, in the inverse test, in the constant-image test, in the untransformed-channels test and in the 4096 test.

The cause is that `forwardOnGpu` returns only downloaded pixels. A test that goes on to call `fftInverse` needs the textures themselves, so it cannot use the helper and has to rebuild its body. If the helper is split in two, with one function that returns the textures and `forwardOnGpu` downloading on top of it, both kinds of test are served. The size comes from the source's width, which equals `size` in all four tests because they all build square sources.

I considered making `forwardOnGpu` itself return textures and letting the random-image test download them. That test passes a temporary source, which today lives until the downloads inside the helper have finished. If the downloads moved to a later statement, the source would be destroyed before `download` has waited for the submitted work, which could be a real lifetime fault. Keeping `forwardOnGpu` with its present signature avoids the question, and that call stays as it is.

The second repeated step is the comparison with FFTW. The random-image test and the 4096 test both loop over channels, compute `relativeErrorEnergy` against `fftwForward`, expect it below `fftErrorBound` and pass it to `recordFftError`. They differ only in the channel limit, `std::min(c.channels, 3)` against a literal 3, and in where the size comes from. One function taking the spectrum, the image and the channel count covers both, with `image.width` as the recorded size.

The values confirm that nothing shifts. For the case of size 512 with 4 channels, the present limit is `std::min(4, 3)`, so three errors are recorded under 512. The shared function computes the same limit and records under `image.width`, which is 512. For 512 with 1 channel, both forms check red alone. At 4096 the count passed is 3, so the limit is 3 and the three errors still go under 4096.

The untransformed-channels test also calls `relativeErrorEnergy`, but for red alone and without recording the result. If I sent it through the shared comparison, it could raise the worst error kept for size 256 in the error table that is printed when the program ends. That would be a change in output which nobody needs, so this test takes over only the shared forward step and keeps its single expectation.

The third repeated step is the check of the image that comes back: the worst colour difference over r, g and b, an exact alpha of 1 at each texel, and a bound on the worst difference. The inverse test compares with the uploaded image read back, under 1e-5 or 1e-3 depending on the format. The 4096 test compares with the CPU image under 1e-5. The reference image and the tolerance therefore become parameters, and the comment explaining the half-float bound stays beside the choice of tolerance.

One detail needs care here. The alpha check is an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Suppose texel 3 comes back with alpha 0.5. Today the inverse test stops at once, and the 4096 test stops before it looks at the validation report. Moved naively into a function, the assertion would leave only that function, and the test would carry on with the next format or the next expectation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well, so the early stop is kept.

The colour bound stays non-fatal, as it is now. If the largest difference is 0.00002, `EXPECT_LT` fails against the 32-bit tolerance of 1e-5 and passes against the 16-bit one of 1e-3, both before and after. A failure will now point at a line in the shared function rather than in the test. Each of the two tests makes this call in one place, and the inverse test already traces the image format, so the origin of a failure stays clear.

Memory matters most at 4096. The present test wraps the downloaded `re` and `im` in a block of their own, so that they are freed before the inverse runs. A temporary `GpuSpectrum` passed straight to the comparison lives only until the end of that statement, which gives the same lifetime without the extra block. The download also has to stay ahead of `fftInverse`, because the inverse overwrites the spectra with their column-inverse; that order holds in the 4096 test and in the constant-image test.

In the tests that use the spectra afterwards, I bind the returned pair with `const auto [real, imaginary]`. The following `download` and `fftInverse` lines can then keep their names, and copying a const `shared_ptr` into the by-value parameters of `fftInverse` is fine. In the inverse test the output texture is now allocated after the forward transform instead of before it. I see no dependence on that order, since the output is first used by `fftInverse`.

No new test case is needed, because the existing ones exercise every shared function. What they have to keep pinning down is the same as before: three errors at most per case, strict bounds, alpha exactly 1 and an immediate stop when it is not. The structured bindings need C++17, which the program already requires through `std::filesystem` in its texture header, and no further include is needed for the moved code.

@@ -32,15 +32,53 @@
     Pixels imaginary;
 };
 
+// The same two halves as textures, for the tests that go on to the inverse.
+struct SpectrumTextures {
+    std::shared_ptr<TextureVK> real;
+    std::shared_ptr<TextureVK> imaginary;
+};
+
 // Allocates both spectrum textures with the source's width as their side, so the source must
 // already be square; the channel count is passed to fftForward unchanged.
-GpuSpectrum forwardOnGpu(const std::shared_ptr<TextureVK>& source, int channels)
+SpectrumTextures forwardIntoTextures(const std::shared_ptr<TextureVK>& source, int channels)
 {
     const uint32_t size = source->getWidth();
     auto real = makeTexture(size, size, false, floatFormat);
     auto imaginary = makeTexture(size, size, false, floatFormat);
     fftForward(source, real, imaginary, channels);
+    return {real, imaginary};
+}
+
+GpuSpectrum forwardOnGpu(const std::shared_ptr<TextureVK>& source, int channels)
+{
+    const auto [real, imaginary] = forwardIntoTextures(source, channels);
     return {download(real), download(imaginary)};
+}
+
+// Holds the transformed channels to fftErrorBound and records their errors. Only r, g and b are
+// compared, so a count of 4 still checks three channels and a count of 1 checks red alone.
+void expectMatchesFftw(const GpuSpectrum& gpu, const Pixels& image, int channels)
+{
+    for (int channel = 0; channel < std::min(channels, 3); ++channel) {
+        // fftwForward is unscaled, so the GPU forward pass must apply no 1 / N factor for the
+        // error to stay below fftErrorBound.
+        double error = relativeErrorEnergy(gpu.real, gpu.imaginary, fftwForward(image, channel), channel);
+        EXPECT_LT(error, fftErrorBound) << "channel " << channel;
+        recordFftError(image.width, error);
+    }
+}
+
+// Colours must match within the tolerance and alpha must be exactly 1. The alpha check is fatal:
+// call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void expectColoursWithAlphaOne(const Pixels& back, const Pixels& expected, double tolerance)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < back.values.size(); ++i) {
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(double(back.values[i][c]) - expected.values[i][c]));
+        ASSERT_EQ(back.values[i].a, 1.0f) << "texel " << i;
+    }
+    EXPECT_LT(worst, tolerance);
 }
 
 TEST_F(FftTest, ForwardMatchesFftwOnRandomImages)
@@ -60,15 +98,7 @@
         // a failure reproduces exactly; the two cases of one size share it.
         Pixels image = randomPixels(c.size, c.size, 1000 + c.size);
         GpuSpectrum gpu = forwardOnGpu(makeTextureWith(image, floatFormat), c.channels);
-        // Only r, g and b are compared against FFTW, so a count of 4 still checks three channels
-        // and a count of 1 checks red alone.
-        for (int channel = 0; channel < std::min(c.channels, 3); ++channel) {
-            // fftwForward is unscaled, so the GPU forward pass must apply no 1 / N factor for the
-            // error to stay below fftErrorBound.
-            double error = relativeErrorEnergy(gpu.real, gpu.imaginary, fftwForward(image, channel), channel);
-            EXPECT_LT(error, fftErrorBound) << "channel " << channel;
-            recordFftError(c.size, error);
-        }
+        expectMatchesFftw(gpu, image, c.channels);
         // Alpha is 1 in both spectra after the forward transform.
         for (size_t i = 0; i < gpu.real.values.size(); i += 997) {
             EXPECT_EQ(gpu.real.values[i].a, 1.0f);
@@ -87,23 +117,15 @@
         // The reference is the source read back after upload, so the rounding a 16-bit upload
         // introduces is not counted as transform error.
         Pixels stored = download(source);
-        auto real = makeTexture(size, size, false, floatFormat);
-        auto imaginary = makeTexture(size, size, false, floatFormat);
+        const auto [real, imaginary] = forwardIntoTextures(source, 3);
         auto output = makeTexture(size, size, false, format);
-        fftForward(source, real, imaginary, 3);
         fftInverse(real, imaginary, output, 3);
         Pixels back = download(output);
 
         // A half-float output near 1 is stored in steps of about 5e-4, so the 16-bit round trip
         // gets the wider bound.
         const double tolerance = format == floatFormat ? 1e-5 : 1e-3;
-        double worst = 0.0;
-        for (size_t i = 0; i < back.values.size(); ++i) {
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(double(back.values[i][c]) - stored.values[i][c]));
-            ASSERT_EQ(back.values[i].a, 1.0f) << "texel " << i;
-        }
-        EXPECT_LT(worst, tolerance);
+        ASSERT_NO_FATAL_FAILURE(expectColoursWithAlphaOne(back, stored, tolerance));
     }
 }
 
@@ -112,9 +134,7 @@
     const uint32_t size = 256;
     const float v = 0.375f;
     auto source = makeTextureWith(Pixels(size, size, glm::vec4(v, 2.0f * v, 0.5f, 0.25f)), floatFormat);
-    auto real = makeTexture(size, size, false, floatFormat);
-    auto imaginary = makeTexture(size, size, false, floatFormat);
-    fftForward(source, real, imaginary, 3);
+    const auto [real, imaginary] = forwardIntoTextures(source, 3);
     Pixels re = download(real), im = download(imaginary);
 
     // An unscaled transform of a constant v puts v times the texel count at (0, 0): 0.375 * 65536
@@ -157,9 +177,7 @@
     const uint32_t size = 256;
     Pixels image = randomPixels(size, size, 5);
     auto source = makeTextureWith(image, floatFormat);
-    auto real = makeTexture(size, size, false, floatFormat);
-    auto imaginary = makeTexture(size, size, false, floatFormat);
-    fftForward(source, real, imaginary, 1);
+    const auto [real, imaginary] = forwardIntoTextures(source, 1);
     Pixels re = download(real), im = download(imaginary);
 
     EXPECT_LT(relativeErrorEnergy(re, im, fftwForward(image, 0), 0), fftErrorBound);
@@ -252,28 +270,14 @@
     const uint32_t size = 4096;
     Pixels image = randomPixels(size, size, 4096);
     auto source = makeTextureWith(image, floatFormat);
-    auto real = makeTexture(size, size, false, floatFormat);
-    auto imaginary = makeTexture(size, size, false, floatFormat);
-    fftForward(source, real, imaginary, 3);
-    {
-        Pixels re = download(real), im = download(imaginary);
-        for (int channel = 0; channel < 3; ++channel) {
-            double error = relativeErrorEnergy(re, im, fftwForward(image, channel), channel);
-            EXPECT_LT(error, fftErrorBound) << "channel " << channel;
-            recordFftError(size, error);
-        }
-    }
+    const auto [real, imaginary] = forwardIntoTextures(source, 3);
+    // A temporary, so that the downloaded spectrum is freed before the inverse runs.
+    expectMatchesFftw(GpuSpectrum{download(real), download(imaginary)}, image, 3);
     // The inverse writes back into the source texture instead of allocating a third 4096 texture;
     // the comparison uses the CPU image.
     fftInverse(real, imaginary, source, 3);
     Pixels back = download(source);
-    double worst = 0.0;
-    for (size_t i = 0; i < back.values.size(); ++i) {
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(double(back.values[i][c]) - image.values[i][c]));
-        ASSERT_EQ(back.values[i].a, 1.0f) << "texel " << i;
-    }
-    EXPECT_LT(worst, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(expectColoursWithAlphaOne(back, image, 1e-5));
     EXPECT_EQ(gputest::validationReport().errors, 0);
 }
 
